The benchmark map gives its water hexes the same heights as dry land, so shallow, normal and deep water lie at or above the water surface, which no real map has. The jumping mech's options are then listed over terrain that makes no sense. Water hexes should have their floor below the surface, deeper for deeper kinds, and dry hexes should keep their heights, so that the timings describe a plausible map.

The map setup picks a terrain kind from (x * 7 + y * 3) % 16 and then gives every cell a groundLevel of 6 + (x + y) % 4, whatever the kind is. Only buildings get any special treatment, with three levels added to topLevel. Stored level 6 is the water surface, kWaterSurfaceLevel in the map header, so the formula can only put ground at the surface or up to three levels above it. Kinds 11, 12 and 13 are terrainShallowWater, terrainWater and terrainDeepWater, and they go through the same formula. Every water hex on the map therefore has no depth at all, and many are raised like hills.

This matters close to the mech, because it stands in the middle of the map and the movement options depend on the surrounding hexes. Column 16, row 15 gives 157 % 16, which is 13, so it is deep water, yet its groundLevel and topLevel are both 9, three levels above the surface. Column 14, row 14 gives kind 12 with a groundLevel of 6, which is water with its floor exactly at the surface. The movement rules probably compare these levels with the unit's own level and may treat submerged ground separately, so the benchmark can be timing a path that real play does not take.

I derive the floor from the terrain kind: one level below the surface for shallow water, two for plain water and three for deep water. The header orders the three kinds but gives no depths, so these numbers are my choice for the benchmark map; what matters is that each floor is under the surface and that the order holds. Dropping the water kinds from the map would also remove the contradiction, but it would make the terrain less mixed. Lowering the whole map would put dry land under water instead. Building one cell in a small function keeps the terrain, floor and top rules together, and the loop over the map then only stores the result.

With the new rule, column 16, row 15 has its ground and top at 3, and column 14, row 14 has them at 4. A shallow hex such as column 1, row 12 goes from 7 to 5. Dry cells keep their values: column 15, row 15 is a light building with ground 8 and top 11 before and after. The top of a water hex stays equal to its floor, because topLevel describes what stands on the hex and nothing stands there. The remaining cell fields are zero, as the memset already leaves them.

Timings taken on the new map should not be compared with older ones, and the number of options listed may change too, since neighbouring hexes now lie lower. A check of the setup should pin one hex of each water kind below kWaterSurfaceLevel, with deep water lowest, and one open hex and one building at their present levels. The names of the new helpers carry a bench prefix so that they are unlikely to clash with functions the rules headers declare.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Levels from the water surface down to the floor of a hex of this terrain
+// kind; 0 for dry ground.
+int32_t benchWaterDepth(int32_t kind) {
+    switch (kind) {
+        case terrainShallowWater: return 1;
+        case terrainWater: return 2;
+        case terrainDeepWater: return 3;
+        default: return 0;
+    }
+}
+
+// The cell of the benchmark map at (x, y): water lies below the water
+// surface, dry ground on it or up to three levels above, and buildings
+// stand three levels high.
+HexCell benchCell(int32_t x, int32_t y) {
+    HexCell cell{};
+    cell.terrain = (x * 7 + y * 3) % 16;
+    const int32_t depth = benchWaterDepth(terrainKind(cell));
+    cell.groundLevel = depth > 0 ? kWaterSurfaceLevel - depth : kWaterSurfaceLevel + (x + y) % 4;
+    const bool building = cell.terrain >= terrainLightBuilding && cell.terrain <= terrainHardenedBuilding;
+    cell.topLevel = cell.groundLevel + (building ? 3 : 0);
+    return cell;
+}
+
 // A 30 x 30 map of mixed terrain and heights, and a jumping mech in the
 // middle of it, selected for planning a jump.
 UnitRecord* setUpJump() {
@@ -19,11 +43,7 @@
     mapState.mapHeight = 30;
     for (int32_t x = 0; x < 30; ++x) {
         for (int32_t y = 0; y < 30; ++y) {
-            HexCell& cell = mapState.hexGrid[x][y];
-            cell.terrain = (x * 7 + y * 3) % 16;
-            cell.groundLevel = 6 + (x + y) % 4;
-            const bool building = cell.terrain >= terrainLightBuilding && cell.terrain <= terrainHardenedBuilding;
-            cell.topLevel = cell.groundLevel + (building ? 3 : 0);
+            mapState.hexGrid[x][y] = benchCell(x, y);
         }
     }
     static UnitRecord unit{};
